The field codec tests check what the name and hex block readers store, but hardly what they report. No test looks at the result of reading a name, and for a block only a whole read is checked. A reader that called a shortened name whole would still pass. Reading doubles, and reading a block that must start with exactly "0x", are not tested at all. Please cover the reported outcome for whole, shortened and NUL-cut names, for whole, partial and unread blocks under both prefix rules, and for doubles, including those with a decimal comma.

Every reader in the codec does two things: it fills a target and it returns a `Taken` that says how the field was read. The name loop calls `takeTrimmedName` or `takeName` as a bare statement and then compares only the 15 bytes of `name`. The hex loop does the same: it calls `takeHex(field, block)`, drops the result and compares the block. The stored bytes are pinned down there, but the report is not.

This matters because the bytes alone cannot tell a clean read from a lossy one. With a 15-byte name, the fields "abcdefghijklmno" and "abcdefghijklmnop" both leave "abcdefghijklmno" behind. Only the returned value separates them: `Taken::Whole` for the first and `Taken::Partly` for the second. Whatever warns a user about a shortened name probably relies on that value, so a regression there would lose data silently while the byte comparison stays green.

I could add an expected `Taken` to each case of the existing tables. I prefer separate tests, because those tables are about which bytes survive in a target filled with 'z' or 0xEE, and an extra column would touch every case for a different question. The existing name cases probably also include fields with white space to trim, and what the trimming reader should report for those is less plainly stated than the rest. Short tables next to the existing loops keep the two concerns apart and leave the present checks as they are.

For names, five fields are enough. "wrist_R" and a name of exactly 15 bytes are whole, and the latter guards against an off-by-one at the width. Sixteen letters are read partly. Fourteen letters followed by a two-byte Shift-JIS character are also read partly, but only 14 bytes are kept, since a cut never splits a character. The field "arm", a NUL and "L" must come back as `Taken::CutAtNul` with "arm" stored. That literal needs an explicit length of 5, or `std::string` would stop at the NUL. None of these fields has outer white space or an apostrophe, so `takeName` and `takeTrimmedName` must agree on all of them, and I check both against the same expectation.

For blocks, the interesting part is the prefix. By default the digits begin after the first lower-case "x", while `HexPrefix::Exactly0x` accepts them only after "0x" at the very start. The field "junkx01" shows the difference. Today the loop's call with the default prefix turns a block of four 0xEE bytes into 01 00 EE EE, and its result is dropped. The new test expects `Taken::Partly` from that call, and expects the strict call to return `Taken::NotRead` with all four bytes still 0xEE. A leading blank before "0x0102" has to be refused by the strict rule in the same way.

The codec calls a block whole only when there are as many pairs as bytes and every character after the prefix is a hex digit. "0x0102" is too short, "0x01020304FF" is too long, and "0x0102030G" has the right length but a bad digit, so each of them is `Taken::Partly`. When the strict call does read a field, the "0x" at its start also holds the first "x", so its block must equal the one from the default call. I compare the two blocks directly instead of spelling the bytes out again.

The number test ends with `takeFloat`, and the decimal comma loop also calls only `takeFloat`, although `takeDouble` has the same contract. Reading "0.1" and comparing with the double 0.1 would expose a value narrowed through float on the way. Reading "x" afterwards must leave that 0.1 in place. In the comma loop, the same cases can drive `takeDouble` with the same expected report.

The comma cases hold their values as float, so the double result needs a cast to float before the comparison. Without it, "-1,25e-05" would fail, because the float and double nearest to that number differ. Precision is already covered by the "0.1" check, so the cast costs nothing. No reader changes its behaviour, because these are additional expectations on documented results.

@@ -40,6 +40,11 @@
     float f = 0;
     EXPECT_EQ(takeFloat("1.23457e+06", f), Taken::Whole);
     EXPECT_EQ(f, 1234570.0f);
+    double g = 0;
+    EXPECT_EQ(takeDouble("0.1", g), Taken::Whole);
+    EXPECT_EQ(g, 0.1);
+    EXPECT_EQ(takeDouble("x", g), Taken::NotRead);
+    EXPECT_EQ(g, 0.1);
 }
 
 TEST(FieldCodec, NameReadersKeepTheFullWidth) {
@@ -71,6 +76,23 @@
     }
 }
 
+// Fields without white space at their ends, which both readers take alike.
+TEST(FieldCodec, NameReadersSayHowTheyTookAName) {
+    const std::vector<std::tuple<std::string, Taken, std::string>> cases = {
+        {"wrist_R", Taken::Whole, "wrist_R"},
+        {"abcdefghijklmno", Taken::Whole, "abcdefghijklmno"},
+        {"abcdefghijklmnop", Taken::Partly, "abcdefghijklmno"},
+        {std::string(14, 'a') + "\x82\xA0", Taken::Partly, std::string(14, 'a')},
+        {std::string("arm\0L", 5), Taken::CutAtNul, "arm"}};
+    for (const auto& [field, how, kept] : cases) {
+        std::array<char, 15> name{}, trimmed{};
+        EXPECT_EQ(takeName(field, name), how) << field;
+        EXPECT_EQ(text::fieldText(name), kept) << field;
+        EXPECT_EQ(takeTrimmedName(field, trimmed), how) << field;
+        EXPECT_EQ(text::fieldText(trimmed), kept) << field;
+    }
+}
+
 TEST(FieldCodec, HexReaderTakesPairsAfterTheFirstX) {
     // The block afterwards, when it held all 0xEE first.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
@@ -83,6 +105,25 @@
         std::vector<std::uint8_t> block(4, 0xEE);
         takeHex(field, block);
         EXPECT_EQ(block, bytes) << field;
+    }
+}
+
+// How a block is taken after the first "x", and how only after "0x" at the field's very start.
+TEST(FieldCodec, HexReaderSaysHowItTookABlock) {
+    const std::vector<std::tuple<std::string, Taken, Taken>> cases = {
+        {"0x01020304", Taken::Whole, Taken::Whole},
+        {"0x0102", Taken::Partly, Taken::Partly},
+        {"0x01020304FF", Taken::Partly, Taken::Partly},
+        {"0x0102030G", Taken::Partly, Taken::Partly},
+        {"junkx01", Taken::Partly, Taken::NotRead},
+        {" 0x0102", Taken::Partly, Taken::NotRead},
+        {"0X01", Taken::NotRead, Taken::NotRead}};
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    for (const auto& [field, afterFirstX, exactly0x] : cases) {
+        std::vector<std::uint8_t> lenient = untouched, strict = untouched;
+        EXPECT_EQ(takeHex(field, lenient), afterFirstX) << field;
+        EXPECT_EQ(takeHex(field, strict, HexPrefix::Exactly0x), exactly0x) << field;
+        EXPECT_EQ(strict, exactly0x == Taken::NotRead ? untouched : lenient) << field;
     }
 }
 
@@ -222,6 +263,9 @@
         float value = 7.0f;
         EXPECT_EQ(takeFloat(c.field, value, c.commaIsPoint), c.how) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
+        double wide = 7.0;
+        EXPECT_EQ(takeDouble(c.field, wide, c.commaIsPoint), c.how) << c.field;
+        EXPECT_EQ(static_cast<float>(wide), c.value) << c.field;
     }
 }
 
